In a masked field, Cut and Undo do not work with the mask. Ctrl+X takes the characters, literals included, out of the line edit only, so the control still reports the old value and the cut text returns with the next edit. Undo does nothing after typing, because each change shown resets the line edit's history. Cutting should copy the selection and empty its input positions through the mask. Undo and Redo should step through the edits made with the keyboard, but never past a text, mask or prompt the program has set since. Fields without a mask should behave as today.

The filter recognises one editing shortcut by name, QKeySequence::Paste, and gives everything else to HandleKey. When HandleKey answers false, the line edit handles the key itself, and the comment there names the Ctrl shortcuts as such a case. That is right for copying or moving the caret, which change no text. It is wrong for Ctrl+X, because while a mask is set model_ is the source of the text, and an edit made in the widget alone is lost at the next ShowModel.

Take the mask "##/##/####" with prompt '_' and the text "12/31/2024". The user selects the first two characters and presses Ctrl+X. Today the line edit removes them itself and shows "/31/2024", while model_ still holds "12/31/2024", so GetInputData still gives "12312024". If the user then types 5 at the start, the model overtypes its first digit and the field shows "52/31/2024". The 2 that was cut is back.

Shift+Delete has a different fault. It reaches the Delete branch of HandleKey, which empties the selected positions through the mask but puts nothing on the clipboard. Where the platform counts Shift+Delete as a Cut key, the user expects to paste that text elsewhere, and it is simply gone.

Cut therefore belongs in the filter, next to Paste, tested with key->matches so that the platform decides which keys count. With a mask, a writable field and a selection, it calls copy on the line edit, then Delete on model_ for the selected range, then ShowModel at its start. In the example the clipboard holds "12", the field shows "__/31/2024" and GetInputData gives "__312024". I use the line edit's copy rather than SetClipboardText so that Cut puts the same text on the clipboard as Ctrl+C does, since Ctrl+C is left to the widget.

When one of those conditions fails, the key goes on to HandleKey as it does today. This matters for Shift+Delete without a selection, which still clears the next input position. It also leaves Cut in a field without a mask, or in a read-only one, to the path it takes now.

Fixing Cut alone would take something away. Today the line edit can undo its own cut, because the cut is in its own history. Once Cut goes through ShowModel, setText resets that history, and Ctrl+Z has nothing to bring back. Typing already has this problem: after a 1 typed into an empty date, the field shows "1_/__/____" and Ctrl+Z leaves it there. So Cut and Undo have to be solved together.

The line edit's history cannot serve here, because it would restore widget text without touching model_. I want a history of models instead. MaskModel is a small value that copies cheaply, so the filter can keep a list of states, each a model and a caret, with an index for the state on show. Undo moves the index back, Redo moves it forward, and both put the model into the control and call ShowModel. For the typed 1, Undo gives "__/__/____" with the caret at 0, and Redo gives "1_/__/____" with the caret at 1.

The obvious alternative is to record inside each operation that changes model_. That would split one key into several steps, because a hook may make more than one change: a framework field, for instance, calls InsertAt with '0' on its own account. Recording around the whole key gives one step per key, whatever the hook does. It also leaves the control class alone, since the filter is already a friend of MaskedEditCtl and can hold the list itself.

The list must not outlive the text it describes. The program may call SetInputText, SetMask or SetPromptSymbol between two keys, and undoing past such a call would bring back a value that the program has replaced. Instead of having each setter clear the list, I compare the state at the index with the current model, by mask, prompt and raw text, before any step. If they differ, the filter does not step back, and the next recorded key starts a new list.

A key whose hook changes the mask or the prompt is not recorded either, because undoing it would silently change the field's format. A key that leaves the raw text as it was adds nothing, so a refused character or an arrow key costs no step and does not discard what Redo could still bring back. A key that does change the text after an Undo drops the undone states, as users know it from other editors.

There is one more way to fall out of step. The line edit may still change its own text, for example through a deletion shortcut that HandleKey declines. Its text then differs from RawText, and its own history holds that change. In that case I let the Undo key through, so the widget reverts its own change first and the two agree again. The filter's states serve the next Undo. A read-only field is also left to the line edit.

The hooks run in the middle of the key handling, and one of them might close the window. The filter is a child of the line edit, so after the hook returns both may be gone. A QPointer on the watched object, tested before anything else, covers that. The comparison with Control::FromWidget, which eventFilter already makes on entry, covers a control that has been detached. Only when both hold is the step recorded.

The number of states needs no limit, I think. Each one holds a mask string and a few slots, and the list starts afresh at the first edit after the program has set a different value. Undo restores the caret at the start of the former selection, not the selection itself, because ShowModel places only a caret. Text changes that do not come from a key, such as a paste chosen from a context menu, are not recorded. The comparison then keeps Undo from jumping over them.

Tests should send real key events to the line edit. One should cut the first two digits of "12/31/2024" and check the field, the clipboard and GetInputData, then undo and see the full date again. Another should type two digits, undo both, redo one, type a different digit and check that Redo then does nothing. A third should type, call SetInputText with another value and check that Undo leaves that value alone. It still has to be checked that no subclass keeps its own state from OnChar that an undone key would leave stale.

@@ -4,6 +4,9 @@
  * call ShowModel to copy its text into the line edit. While a mask is set, model_ is the source of
  * the text, so an edit made in the widget alone would be lost at the next ShowModel. Without a
  * mask, typing and pasting go straight to the edit field.
+ *
+ * For the same reason the filter itself does Cut, Undo and Redo while a mask is set: the line
+ * edit's own versions know nothing of model_.
  */
 #include "platform/ui/masked_edit.h"
 
@@ -18,6 +21,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <cstddef>
+#include <vector>
 
 namespace plat {
 
@@ -34,15 +41,17 @@
         switch (event->type()) {
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
-                if (key->matches(QKeySequence::Paste)) {
-                    // Consumed so that the line edit's own paste does not put text in past the
-                    // mask.
-                    owner_->OnPasteCommand();
-                    return true;
-                }
-                // False lets the line edit handle the key itself, as with the arrow keys and Ctrl
-                // shortcuts.
-                return owner_->HandleKey(key->key(), key->modifiers(), Ansi(key->text()));
+                auto* line = static_cast<QLineEdit*>(watched);
+                if (key->matches(QKeySequence::Undo) && MoveInHistory(line, true)) return true;
+                if (key->matches(QKeySequence::Redo) && MoveInHistory(line, false)) return true;
+                // Recorded around the whole key, so that all a hook does for it is one step.
+                const MaskModel before = owner_->model_;
+                const int caret = owner_->GetSel().first;
+                const QPointer<QObject> alive(watched);
+                const bool consumed = PassKey(line, key);
+                // A hook may have closed the window, and this filter goes with the line edit.
+                if (alive && Control::FromWidget(line) == owner_) Record(before, caret);
+                return consumed;
             }
             case QEvent::FocusIn: {
                 const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -90,7 +99,76 @@
     }
 
 private:
+    // What the field showed between two keys.
+    struct State {
+        MaskModel model;
+        int caret = 0;
+    };
+
+    static bool SameState(const MaskModel& a, const MaskModel& b) {
+        return a.Mask() == b.Mask() && a.Prompt() == b.Prompt() && a.RawText() == b.RawText();
+    }
+
+    // True when the key is consumed.
+    bool PassKey(QLineEdit* line, const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Paste)) {
+            // Consumed so that the line edit's own paste does not put text in past the mask.
+            owner_->OnPasteCommand();
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut) && CutSelection(line)) return true;
+        // False lets the line edit handle the key itself, as with the arrow keys and most Ctrl
+        // shortcuts.
+        return owner_->HandleKey(key->key(), key->modifiers(), Ansi(key->text()));
+    }
+
+    // Copies the selection and empties its input positions; false when there is nothing to cut
+    // through a mask.
+    bool CutSelection(QLineEdit* line) {
+        if (!owner_->model_.HasMask() || line->isReadOnly() || !line->hasSelectedText())
+            return false;
+        const auto [start, end] = owner_->GetSel();
+        line->copy();
+        owner_->model_.Delete(start, end);
+        owner_->ShowModel(start);
+        return true;
+    }
+
+    // Adds the current model to the history if the key changed the text; before and caret are
+    // from just before the key. A change of mask or prompt is the program's and no step.
+    void Record(const MaskModel& before, int caret) {
+        const MaskModel& now = owner_->model_;
+        if (now.Mask() != before.Mask() || now.Prompt() != before.Prompt() ||
+            now.RawText() == before.RawText())
+            return;
+        if (states_.empty() || !SameState(states_[at_].model, before)) {
+            // The program has set something else since: the older states are void.
+            states_.assign(1, State{before, caret});
+            at_ = 0;
+        }
+        states_.resize(at_ + 1);
+        states_[at_].caret = caret;
+        states_.push_back(State{now, owner_->GetSel().first});
+        ++at_;
+    }
+
+    // Shows the state before (undo) or after the current one; false when there is none.
+    bool MoveInHistory(QLineEdit* line, bool undo) {
+        if (line->isReadOnly() || states_.empty()) return false;
+        if (undo ? at_ == 0 : at_ + 1 == states_.size()) return false;
+        const MaskModel& now = owner_->model_;
+        if (!SameState(states_[at_].model, now)) return false;
+        // The line edit has changed its text by itself, so its own history comes first.
+        if (line->text() != Qs(now.RawText())) return false;
+        at_ = undo ? at_ - 1 : at_ + 1;
+        owner_->model_ = states_[at_].model;
+        owner_->ShowModel(states_[at_].caret);
+        return true;
+    }
+
     MaskedEditCtl* owner_;
+    std::vector<State> states_;
+    std::size_t at_ = 0;  // the state on show, unless the program has changed the model since
 };
 
 namespace {
@@ -154,7 +232,7 @@
     if (!line) return;
     const QString raw = Qs(model_.RawText());
     // setText resets the caret and the undo history and signals a change, so equal text is not set
-    // again.
+    // again. Undo in a masked field therefore works on the states that MaskedEditFilter keeps.
     if (line->text() != raw) line->setText(raw);
     line->setCursorPosition(std::clamp(caret, 0, static_cast<int>(raw.size())));
 }
@@ -206,6 +284,7 @@
         (qt_key == Qt::Key_Backspace || qt_key == Qt::Key_Delete)) {
         const auto [start, end] = GetSel();
         if (end > start) {
+            // Only deletes: a key that counts as Cut was taken by the filter before this.
             model_.Delete(start, end);
             ShowModel(start);
         } else if (qt_key == Qt::Key_Backspace) {
